The review panel takes its score threshold, first day and button pulse from the data files as they stand. An impossible value can stop the question from ever appearing or turn the button inside out, with no message. Building the scene should refuse such values and name the entry at fault.

buildReview copies goodDayScore and fromDay straight into the review component, and hands pulseScale and pulseSeconds straight to the "play" animation. No range is checked, so a slip in the data surfaces only as odd behaviour in the running game. With goodDayScore typed as 800 instead of 80, the component stores 800. A day score probably never gets there, so the panel is never offered and nothing says why. A negative fromDay has no meaning as a number of days.

The pulse has a sharper limit. The scale is 1 + amount * sin(...), so its lowest value is 1 - amount, reached at t = 0.75. With a pulseScale of 0.05 that is 0.95, which is fine. With 1.5 it is -0.5, so the button shrinks to nothing and then gets a negative scale. Hence the amount has to stay below 1. I also refuse a negative amount, since 0 already means no pulse. pulseSeconds is the duration of a looping state, and the Animator probably divides by it, so it must be above 0.

I prefer failing over clamping. A clamped value would hide the mistake, whereas SceneData::fail stops the start with a message that names the file and the entry, which is what a designer needs. Calling it on the entry itself, not on the enclosing section, makes the message point at the single wrong number. The checks sit right where the values are read, so the limits on the pulse stand next to the formula they come from.

The bounds stay permissive where a value is harmless: a goodDayScore of 0 or 100, a fromDay of 0 and a pulseScale of 0 are all accepted. Valid numbers reach the component and the animation as they do now. Tests should pin those accepted edges, and expect a ContentError for a goodDayScore of 800, a fromDay of -1, a pulseScale of 1 and a pulseSeconds of 0. The values in the shipped data files still have to be checked against these ranges.

@@ -224,8 +224,13 @@
     const SceneData L = b.layout.at("review");
     auto& review = b.scene.createObject("reviewUS").addComponent<reviewUS>();
     review.storePage = links.string("storePage");
-    review.goodDayScore = ads.at("review").number("goodDayScore");
-    review.fromDay = ads.at("review").at("fromDay").integer();
+    const SceneData ask = ads.at("review");
+    review.goodDayScore = ask.number("goodDayScore");
+    review.fromDay = ask.at("fromDay").integer();
+    // A score no day can reach would keep the panel away for good without a word, so it is refused
+    // here, on the entry that holds it.
+    if (review.goodDayScore < 0 || review.goodDayScore > 100) ask.at("goodDayScore").fail("must be from 0 to 100");
+    if (review.fromDay < 0) ask.at("fromDay").fail("must be 0 or more");
     ui::OverlayPanel over = ui::overlayPanel(top, "ReviewPanel", L.at("Box"));
     review._gameObject = over.panel;
     SceneObject& box = *over.box;
@@ -244,8 +249,14 @@
     anim.addState("pause", {1, true, [](SceneObject& o, float) { o.transform.localScale = {1, 1, 1}; }, "", false});
     // Copied into the function below, which runs long after this one has returned; a reference to
     // the local would dangle.
-    float amount = L.at("RateButton").number("pulseScale");
-    anim.addState("play", {L.at("RateButton").number("pulseSeconds"), true, [amount](SceneObject& o, float t) {
+    const SceneData pulse = L.at("RateButton");
+    float amount = pulse.number("pulseScale");
+    // The smallest scale of the pulse is 1 - amount: from an amount of 1 on, the button would
+    // vanish or turn inside out.
+    if (amount < 0 || amount >= 1) pulse.at("pulseScale").fail("must be at least 0 and below 1");
+    float pulseSeconds = pulse.number("pulseSeconds");
+    if (pulseSeconds <= 0) pulse.at("pulseSeconds").fail("must be above 0");
+    anim.addState("play", {pulseSeconds, true, [amount](SceneObject& o, float t) {
                                // One full sine wave as t goes from 0 to 1. With an amount of 0.05
                                // the scale is 1.05 at t = 0.25 and 0.95 at 0.75, and it is 1 at
                                // both ends, so a repeat joins without a jump.
